The file tests mostly check that files exist, and hardly look at what they hold. The durable write test starts from a one-byte file and reads back one line, so leftovers of older, longer contents would go unnoticed. The rename test does not look inside either file after a refusal. Replacing a player's file whole, and renaming one file over another on purpose, have no tests here. Please cover those two operations, including kept permissions, links, failures and leftover temporary files, and make the durable write and rename tests compare full contents. Players' settings and saved games depend on this.

The durable write test promises in its name that the file "holds exactly the contents", but its setup cannot show that. `Touch` puts the single byte "x" into `scores`, `WriteFileDurably` then writes "new", and the check reads the result back with one `std::getline`. The old contents are shorter than the new ones, and anything after the first line end is never looked at.

Suppose `WriteFileDurably` stopped truncating the file and only overwrote it from the start. With the present lines, "x" becomes "new", `text` is "new", and the test passes. If the old contents are "an older record\nand a second one\n", which is 33 bytes, the same faulty write leaves "newolder record\nand a second one\n", and a comparison of the whole file with "new" fails. A correct write gives "new" in both setups, so the stronger check asks nothing new of the program.

The second half of the weakness is the reader. A writer that produced "new\n" followed by stray bytes would also give `text` equal to "new", because `std::getline` stops at the line end and drops it. Starting from longer contents is therefore not enough by itself, and the test also has to read every byte of the file.

The rename test has a similar hole. It fills `old` and `taken` through `Touch`, so both hold the same "x", and after the refused `RenameFile` it does not look inside either of them. A version that copied `old` over `taken` and then returned false would get through. Giving the two files different contents, "first" and "second", lets the test state what a refusal means: `old` still reads "first" and `taken` still reads "second". After the permitted rename, `new` has to read "first".

The larger gap is in what the opening comment lists. It names durable writes, temporary names, path lookup, renames that never overwrite and the choice of data folder, but neither `ReplaceFileContents` nor `RenameOver`. I know from the program's own description of `ReplaceFileContents` that every writer of the player's files goes through it, the settings and the kept game among them. Its promises are precise: a missing file is created, a link is followed and kept, the permissions stay, and a failed replacement leaves the old file untouched and removes the temporary. Each of these can be checked from outside, so I want them pinned down beside the durable write test.

All of this needs three small things from the fixture: writing chosen bytes, reading all bytes, and listing what the folder contains. I put them next to `Touch`, as `Write`, `Read` and `Entries`, and let `Touch` call `Write` with "x" so that its callers get the same one-byte file as before. The alternative is to open streams inside each test, as the durable write test does now with its `std::ifstream`. With this many comparisons that would repeat the same few lines and invite another `std::getline` shortcut.

`Read` and `Write` both open their streams in binary mode, and `Read` goes through `std::istreambuf_iterator`, which does not skip whitespace. A file that cannot be opened reads as an empty string. That could hide a missing file only if a test expected empty contents, so I make sure that every expected value is non-empty. `Entries` returns a `std::set`, so the comparison does not depend on the order in which the directory iterator yields the names.

For replacement, the first test starts with no `settings` file and writes ten bytes: "one", a line feed, a zero byte, "two", a carriage return and a line feed. The zero byte matters because the parameter is a `std::string_view`, and an implementation that treated it as a C string would stop after four bytes. I have to construct the expected `std::string` with an explicit length for the same reason, since otherwise the test itself would cut the value short.

The permission check needs a carefully chosen mode. 0644 is what `PermissionsOf` gives when there is no file, and 0600 is what a temporary file from the `mkstemp` family usually starts with. Either value could appear by accident without the permissions having been carried over. I use 0640, set it on the existing file, replace the contents with "two" and expect 0640 afterwards. At the end, `Entries` must contain `settings` alone, which is how a temporary file left beside it would show up.

The link case gets its own test, because a plain rename over the link would replace the link itself. The real file sits in a subfolder `real`, and a symbolic link named `settings` points to it. After the replacement, `settings` must still be a symbolic link and `real/settings` must read "new". Reading only through `settings` would not be enough, since a regular file that had taken the place of the link would read "new" as well.

For the failure case I need something that fails reliably and does not depend on who runs the tests. Removing write permission from the folder does not work when the suite runs as root. A target that is itself a folder is better, because the system refuses to rename a regular file over a folder for any user. The replacement probably gets as far as that final step, which is the interesting moment, since a temporary may already exist by then. The test expects false, the file inside the folder still reading "kept", and no additional entry beside the folder.

`RenameOver` is the deliberate counterpart of `RenameFile`, so its test belongs right after the one for refused renames. `from` holds "new", and `to` holds a longer text with mode 0640. After the call, `to` must read "new" with mode 0640, and `Entries` must contain only `to`, which also shows that `from` is gone. Calling it a second time is a convenient failure case: `from` no longer exists, so the call has to return false and `to` must still read "new".

I leave out what I cannot establish from outside. Whether the data really reaches the disk before the rename, or what a kill between two steps leaves behind, would need fault injection that this suite does not have. I also do not assert the mode of a file that `ReplaceFileContents` creates from nothing, because its description only promises that an existing file keeps its permissions.

The remaining changes follow from these. The file needs `<iterator>`, `<string>` and `<string_view>` for what the fixture uses directly, and the opening comment has to mention whole replacement and deliberate overwriting so that it still describes the tests. The refusals and successes that the durable write and rename tests already assert all stay. The only check that goes is the one-line comparison of `text`, and the comparison of the full file takes its place and is stricter.

@@ -1,15 +1,19 @@
 /*
- * Tests the file helpers against a new temporary folder for each test: durable writes, unique
- * temporary names, path lookup that ignores case and can be limited to files or folders, renames
- * that never overwrite, and the choice of folder for player data. The fixture creates the folder
- * in SetUp and removes it with everything inside in TearDown.
+ * Tests the file helpers against a new temporary folder for each test: durable writes, whole
+ * replacement of a file, unique temporary names, path lookup that ignores case and can be limited
+ * to files or folders, renames that never overwrite and those that do so on purpose, and the
+ * choice of folder for player data. The fixture creates the folder in SetUp and removes it with
+ * everything inside in TearDown.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/data_folder.h"
 #include "platform/durable_files.h"
@@ -32,7 +36,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Creates the file, or overwrites it, with a single byte so that it exists.
-    void Touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
+    void Touch(const std::string& name) { Write(name, "x"); }
+    // Creates the file, or overwrites it, with exactly these bytes.
+    void Write(const std::string& name, std::string_view contents) {
+        std::ofstream(dir_ + name, std::ios::binary) << contents;
+    }
+    // Every byte the file holds, line ends included; empty when it cannot be opened.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names directly inside the folder, so that a temporary file left behind shows up.
+    std::set<std::string> Entries() {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir_)) entries.insert(entry.path().filename().string());
+        return entries;
+    }
 
     std::string dir_;
 };
@@ -43,12 +62,43 @@
     // Every write to /dev/full fails for lack of space, which stands in for a full disk.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     EXPECT_FALSE(WriteFileDurably("/dev/full", "a record"));
-    Touch("scores");
+    // The old contents are longer than the new ones, so a byte left over from them would show.
+    Write("scores", "an older record\nand a second one\n");
     EXPECT_TRUE(WriteFileDurably(dir_ + "scores", "new"));
-    std::string text;
-    std::getline(std::ifstream(dir_ + "scores"), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Read("scores"), "new");
     EXPECT_FALSE(WriteFileDurably(dir_ + "missing", "x")) << "only an existing file is written";
+}
+
+// The settings and the kept game are written this way.
+TEST_F(Files, ReplacingContentsPutsEveryByteInPlaceAndLeavesNoTemporaryFile) {
+    // The line ends and the zero byte have to arrive as they are; the length keeps the zero byte.
+    const std::string contents("one\n\0two\r\n", 10);
+    EXPECT_TRUE(ReplaceFileContents(dir_ + "settings", contents)) << "a missing file is created";
+    EXPECT_EQ(Read("settings"), contents);
+    // 0640 is neither the default for a new file nor the usual mode of a temporary one.
+    fs::permissions(dir_ + "settings", fs::perms{0640});
+    EXPECT_TRUE(ReplaceFileContents(dir_ + "settings", "two"));
+    EXPECT_EQ(Read("settings"), "two");
+    EXPECT_EQ(PermissionsOf(dir_ + "settings"), 0640u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"settings"});
+}
+
+TEST_F(Files, ReplacingContentsThroughALinkKeepsTheLink) {
+    fs::create_directory(dir_ + "real");
+    Write("real/settings", "old");
+    fs::create_symlink(dir_ + "real/settings", dir_ + "settings");
+    EXPECT_TRUE(ReplaceFileContents(dir_ + "settings", "new"));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "settings"));
+    EXPECT_EQ(Read("real/settings"), "new");
+}
+
+TEST_F(Files, AFailedReplacementLeavesEverythingAsItWas) {
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(dir_ + "settings");
+    Write("settings/inside", "kept");
+    EXPECT_FALSE(ReplaceFileContents(dir_ + "settings", "new"));
+    EXPECT_EQ(Read("settings/inside"), "kept");
+    EXPECT_EQ(Entries(), std::set<std::string>{"settings"});
 }
 
 TEST_F(Files, TempFileNamesAreNewFilesAndNeverRepeat) {
@@ -107,14 +157,31 @@
 }
 
 TEST_F(Files, RenameNeverReplacesAFile) {
-    Touch("old");
-    Touch("taken");
+    Write("old", "first");
+    Write("taken", "second");
     EXPECT_FALSE(RenameFile(dir_ + "old", dir_ + "taken"));
+    // The refused rename changes neither file.
+    EXPECT_EQ(Read("old"), "first");
+    EXPECT_EQ(Read("taken"), "second");
     EXPECT_TRUE(RenameFile(dir_ + "old", dir_ + "new"));
+    EXPECT_EQ(Read("new"), "first");
     EXPECT_FALSE(FileExists(dir_ + "old"));
     EXPECT_TRUE(FileExists(dir_ + "new"));
     // ProgramFolder is the folder holding the platform_tests executable.
     EXPECT_TRUE(FileExists(ProgramFolder() + "platform_tests"));
+}
+
+TEST_F(Files, RenameOverReplacesTheTargetWholeAndKeepsItsPermissions) {
+    Write("from", "new");
+    Write("to", "an older and longer text");
+    fs::permissions(dir_ + "to", fs::perms{0640});
+    EXPECT_TRUE(RenameOver(dir_ + "from", dir_ + "to"));
+    EXPECT_EQ(Read("to"), "new");
+    EXPECT_EQ(PermissionsOf(dir_ + "to"), 0640u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"to"});
+    // "from" is gone now, so a second call fails and the target stays as it is.
+    EXPECT_FALSE(RenameOver(dir_ + "from", dir_ + "to"));
+    EXPECT_EQ(Read("to"), "new");
 }
 
 TEST_F(Files, PlayerFilesStayBesideAWritableProgramAndGoToTheUserDataFolderOtherwise) {
